The two baudrate tests that run in a child process each carry their own copy of the check on a line's result code and text. On the pseudo-terminal, a wrong input speed is reported with the output speed only, which hides the cause. Keep that check in one place and have a speed mismatch report both speeds. What passes or fails, and the count of failed cases, must stay the same.

Both child functions run a shell line through RunText, compare r.code and r.text with what is expected, print the line, code and text to stderr on a mismatch and increment bad. BaudrateWithoutATerminal does only that. BaudrateOnATerminal folds the same comparison into one condition with four parts, the other two being the output and input speeds of the pseudo-terminal. That condition also relies on t being assigned inside the argument of cfgetospeed in the line above, so that cfgetispeed(&t) reads fresh settings. This works, but it is easy to misread.

The combined condition also makes for a weak message. It prints now, which is the output speed, whichever of the four parts failed. Suppose a case gets the right code, text and output speed, but the input speed is wrong. Today the child prints the correct code, the correct text and the correct output speed, so nothing in the message shows what is wrong. With the speeds checked on their own, the same case prints the line followed by both speeds, and the wrong one stands next to the right one. The speeds are still printed as raw speed_t values cast to unsigned, as the present message does.

I put the shared part into a small function, Gives, that runs the line, returns whether code and text match, and prints what came back when they do not. The speed comparison stays in BaudrateOnATerminal, because only that function has a terminal whose speed can be read. Passing an optional speed into the shared function would make the case without a terminal carry a parameter that means nothing there. Using EXPECT_EQ is not a good replacement either: these functions report through _exit(bad), and an expectation that fails in the child does not by itself change that exit code.

The count needs some care. Today a case adds one to bad however many of its parts are wrong. If the result check and the speed check each incremented bad, a case failing both would count twice. I therefore keep a local ok per case, clear it on a speed mismatch and increment bad once at the end. The settings are still read after the line has run, since Gives runs it before pty.Attr() is called. A case that fails on both counts now prints two messages, and one that fails only on code or text no longer prints a speed.

For the child without a terminal nothing changes, including the message. If "baudrate 9600" returned 0 with no text there, the present code prints "baudrate 9600 -> 0 []" and adds one to bad, and the new code does exactly the same. The expected code 4 and the expected text stay as they are for both lines. No new test is needed, because these functions are themselves the checks and every comparison they make today is still made.

@@ -121,6 +121,16 @@
 
 // ---------------------------------------------------------------- baudrate
 
+// For the children below, which report by exit code: runs a line and tells
+// whether it gives this code and text; if not, standard error shows what it
+// gave.
+bool Gives(char const* line, int code, char const* text) {
+  Result r = RunText(line);
+  if (r.code == code && r.text == text) return true;
+  fprintf(stderr, "%s -> %d [%s]\n", line, r.code, r.text.c_str());
+  return false;
+}
+
 // In a child: standard output becomes a pseudo-terminal at 9600 baud, then
 // every case runs; the child's exit code counts the failures.
 void BaudrateOnATerminal() {
@@ -153,12 +163,15 @@
   };
   int bad = 0;
   for (auto const& c : cases) {
-    Result r = RunText(c.line);
-    speed_t now = cfgetospeed(&(t = pty.Attr()));
-    if (r.code != c.code || r.text != c.text || now != c.speed || cfgetispeed(&t) != c.speed) {
-      fprintf(stderr, "%s -> %d [%s] speed %u\n", c.line, r.code, r.text.c_str(), static_cast<unsigned>(now));
-      ++bad;
+    bool ok = Gives(c.line, c.code, c.text);
+    t = pty.Attr();
+    speed_t ispeed = cfgetispeed(&t), ospeed = cfgetospeed(&t);
+    if (ispeed != c.speed || ospeed != c.speed) {
+      fprintf(stderr, "%s -> speed %u in, %u out\n", c.line, static_cast<unsigned>(ispeed),
+              static_cast<unsigned>(ospeed));
+      ok = false;
     }
+    if (!ok) ++bad;
   }
   _exit(bad);
 }
@@ -168,13 +181,8 @@
   int null = open("/dev/null", O_WRONLY);
   if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(100);
   int bad = 0;
-  for (char const* line : {"baudrate", "baudrate 9600"}) {
-    Result r = RunText(line);
-    if (r.code != 4 || r.text != "baudrate: the console is not a terminal\n") {
-      fprintf(stderr, "%s -> %d [%s]\n", line, r.code, r.text.c_str());
-      ++bad;
-    }
-  }
+  for (char const* line : {"baudrate", "baudrate 9600"})
+    if (!Gives(line, 4, "baudrate: the console is not a terminal\n")) ++bad;
   _exit(bad);
 }
 
